The visibility check for the animation window sets the `visible` flag by hand and goes through one opening and one closing. It should also cover a sync that finds the window already open, and real use of the preview: open, choose a frame, step, close, then open again. Mistakes in these transitions could otherwise go unnoticed. The existing checks must stay.

The current test writes `preview->visible = true`, calls `sync()` and expects a visible window, then writes `false`, syncs and expects a hidden one. Every `sync()` there comes right after a change of the flag. The test therefore cannot tell a `sync()` that follows the state from one that merely toggles the window. With a toggling version, the sequence hidden, shown, hidden would still pass.

The smallest remedy is a second `sync()` while `visible` is still true, followed by another `QVERIFY(form->isVisible())`. For the input true, sync, sync, the present lines never reach the second call. With the new lines a toggling `sync()` would hide the window and fail, while one that follows the flag passes. This belongs in the existing test because it concerns the same flag and needs no pictures.

The other gap is that the flag is assigned directly, although `AnimationPreview` has its own operations: `open`, `chooseFrame`, `step` and `close`. I want a separate test that drives those and syncs after each one. The window should be visible after the first three and hidden after `close()`. I run the sequence twice, because a window that closes correctly but does not come back would pass a single round. Calling the preview directly is better here than clicking the buttons: the click handlers are not set by this window, so a click in this test would probably do nothing.

Visibility alone would not show that the operations did anything, so I also read the pictures through the window's views. The sheet view is a `Surface` of a single colour, `packColour(10, 20, 30)`, which is 1971210. The sample point is the middle of a cell, 24, so `chooseFrame(24, 24)` takes the first cell of the strip. After `open`, the strip has that colour at (24, 24); after the choice, `picSelected(0)` has it; after the step, `picShow` has it. After `close()` I expect the frame and the display not to have that colour. Without this last check, the second round could pass on pixels left over from the first. I compare with "not this colour" rather than with a particular background, since the test has no reason to fix which colour a cleared picture takes.

A uniform colour does mean that this test cannot detect a wrong cell being copied. I accept that, because choosing the right cell is the preview's job, and this test is about the window following it. Sampling the middle also keeps the check away from the edges, where an outline might be drawn. No production code has to change: the header already describes the window as shown while the preview is open and hidden otherwise, and the types and constants I need come in through the headers that the test uses already.

@@ -119,9 +119,45 @@
         preview->visible = true;
         form->sync();
         QVERIFY(form->isVisible());
+        // Nothing has changed since, so the window stays: sync() follows the flag, it is no toggle.
+        form->sync();
+        QVERIFY(form->isVisible());
         preview->visible = false;
         form->sync();
         QVERIFY(!form->isVisible());
+    }
+
+    // The same through the preview's own operations: the window stays open while a frame is chosen
+    // and shown, and once closed it opens again.
+    void syncFollowsThePreviewInUse() {
+        const sheetcore::PackedColour colour = sheetcore::packColour(10, 20, 30);
+        const sheetcore::Surface sheetView(sheetcore::SheetWidth, sheetcore::SheetHeight, colour);
+        const int middle = sheetcore::CellSize / 2;
+        auto* frame = form->findChild<toolkit::SurfaceView*>(QStringLiteral("picSelected(0)"));
+        auto* display = form->findChild<toolkit::SurfaceView*>(QStringLiteral("picShow"));
+        for (int pass = 0; pass < 2; ++pass) {
+            preview->open(sheetView);
+            form->sync();
+            QVERIFY(form->isVisible());
+            QCOMPARE(form->strip->surface().Point(middle, middle), colour);
+
+            preview->chooseFrame(middle, middle);
+            form->sync();
+            QVERIFY(form->isVisible());
+            QCOMPARE(frame->surface().Point(middle, middle), colour);
+
+            preview->step();
+            form->sync();
+            QVERIFY(form->isVisible());
+            QCOMPARE(display->surface().Point(middle, middle), colour);
+
+            // The pictures are cleared too, so the second pass cannot pass on the first one's.
+            preview->close();
+            form->sync();
+            QVERIFY(!form->isVisible());
+            QVERIFY(frame->surface().Point(middle, middle) != colour);
+            QVERIFY(display->surface().Point(middle, middle) != colour);
+        }
     }
 
   private:
